The WebView2 ABI tests claim that the declared interfaces keep their slots, but no test looks at a method's slot, and the enum and structure checks only sample a few entries. Two swapped methods or enumerators would pass and then make the real runtime call or read the wrong thing. Please check the slots of the environment's methods, of the controller's methods up to zoom change registration, of the message arguments and of the handlers' Invoke. Also check every field offset of the colour and key status structures, and the order of the enumerators.

The first line of the file says that the declared WebView2 interfaces keep their slots. The tests below it compare sizes, a few enum values and identifiers, call handlers through their C++ type, and query for a parent interface. None of these notices where a method sits in the vtable. The claim in the head comment is therefore the one part of the binary contract with nothing behind it.

The gap matters because the compiler cannot help here. When a test calls `handler->Invoke(...)`, caller and callee are compiled from the same declaration, so a misplaced method is misplaced on both sides and the call still works. The real runtime has its own idea of the table. If `put_Bounds` and `get_ZoomFactor` changed places in the declaration, a call to `put_Bounds` would land in the runtime's `get_ZoomFactor`, with a rectangle where a `double*` is expected.

The enum checks have the same weakness in a smaller form. The present lines check that `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER` is 16, which fixes the length of the list but not the order inside it. If the stylesheet and image entries were swapped, stylesheet would become 3 and image 2, while OTHER would stay 16 and the test would pass. Under the new lines the entry at position 2 is the stylesheet one, so the check compares 3 with 2 and fails, naming the enumeration and the entry.

The structures are similar. For `COREWEBVIEW2_COLOR` only A at 0 and B at 3 are checked, so R and G could trade places unseen and the background would get the wrong tint. For `COREWEBVIEW2_PHYSICAL_KEY_STATUS` only the total of 24 is checked, and any order of its six four-byte fields gives 24. I add R at 1 and G at 2, and the offsets 0, 4, 8, 12, 16 and 20 for the key status fields.

For the slots I need a way to ask which table entry a C++ call reaches. One option is to implement each interface in a real class and call it by slot number. That works well for small interfaces, but the controller would need a body for every pure virtual method just to examine a handful of them. A second option is to decode the bits of a member function pointer, but those differ between compilers, so I do not want the test to depend on them.

Instead I build a small table by hand. `SlotRecorder<Arguments...>` provides 32 functions with the same signature, and each of them notes its own index in `reachedSlot`. `SlotOf` takes a pointer to an interface method, makes an object that consists only of a pointer to that table, and calls the method on it. The compiler uses the slot it derived from the declaration, and the function it reaches reports the number.

Deducing the signature from the method pointer has a useful side effect. The whole table has the signature of the method being probed, so a method that has moved still reaches a function with matching parameters. The probe then reports a wrong number instead of corrupting the stack on a 32-bit build. It also means that a row in the test needs only the method's name and the expected slot.

The size of the table needs some thought, because a call past its end would read arbitrary memory. The highest slot I expect is 9, for `add_ZoomFactorChanged`, so 32 entries leave plenty of room for a method that was displaced by a few inserted ones. The table is a `static constexpr` array, so like a real vtable it is constant and outlives the call. The pointer to it is copied into the object's bytes with `memcpy`, so that an optimiser has no typed pointer store that it could consider unrelated to the vtable read.

The expected numbers follow from COM's layout: `IUnknown` takes slots 0 to 2, so an interface's own methods start at 3. The environment's five methods therefore run from 3 to 7. On the controller I check from `get_IsVisible` at 3 to `add_ZoomFactorChanged` at 9, which includes the bounds and zoom calls where a swap does visible damage. The controller's later methods and the web view's own interface stay outside this change, and the same `SlotOf` can take them on later.

The completion and event handlers are the direction in which the runtime calls us. Each has a single `Invoke`, and all nine should report slot 3. In `CallbackForwardsArgumentsAndCountsReferences` I go one step further and let `CallSlot` fetch entry 3 from the table of a real handler and call it with `E_FAIL` and the text 2. The lambda must then see exactly those two values, and its `S_FALSE` must come back. This shows that the object made by `Callback` can be used by a caller that knows only the table.

`CallSlot` deduces the argument types from what it is given, so the caller must pass the types that the method declares. `E_FAIL` is already an `HRESULT`, and a wide literal decays to the `LPCWSTR` that `Invoke` takes. For the message arguments I pass the address of an `LPWSTR` and the address of a collection view pointer, which match the declared parameters as well.

The `Args` class in `VersionedInterfacesAnswerForTheirParents` can serve the same purpose. Today all four of its bodies return `E_NOTIMPL` and the comment says that the test calls none of them, so nothing could tell them apart anyway. I let each body return the number of its expected slot, 3 to 6. Calling slot 4 then gives 4 when `get_WebMessageAsJson` is there, and 5 if it has changed places with `TryGetWebMessageAsString`.

That test then calls slots 3, 4 and 5 through the pointer obtained for the parent interface, and slot 6 through the derived one. This pins down what a versioned interface promises: the first version's methods keep their places and the addition follows them. The existing query and the pointer comparison stay, because they cover the identifier side, which the slot numbers say nothing about. The comment about the methods never being called has to go, since it stops being true.

The enum checks go into one test with a small helper that walks a list and expects 0, 1, 2 and so on. It receives the resource contexts, access kinds, key event kinds, focus reasons, preview formats and web error statuses, typed out separately from the declarations. Two of these lists have 17 entries, so they end at 16. The existing single-value checks remain as they are. The other additions are the standard headers for `memcpy`, `initializer_list` and `index_sequence`, and wording in the two overview comments that covers slots and offsets.

@@ -1,21 +1,26 @@
-// The declared WebView2 interfaces keep their slots, the handler template counts references and
-// answers QueryInterface, and a missing loader is reported as a failed start.
+// The declared WebView2 interfaces keep their slots, the structures their offsets and the
+// enumerations their numbers; the handler template counts references and answers QueryInterface,
+// and a missing loader is reported as a failed start.
 #include "host/webview2/com_object.h"
 #include "host/webview2/webview2_loader_win.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using WebView2ToolHost::Callback;
 
 // Checks the COM declarations, the handler and object templates and the loader binding without
-// creating a web view. The first tests compare sizes, enum values and identifiers with fixed
-// values, and the next ones call handlers directly and follow their reference counts. Finding the
+// creating a web view. The first tests compare sizes, offsets, enum values, identifiers and method
+// slots with fixed values. The next ones call handlers, both directly and through their slot as the
+// runtime does, and follow their reference counts. Finding the
 // loader depends on where the running program lies, so the last test copies this program into a
 // prepared folder for each case and starts it with --probe-loader. In that child, wmain tries the
 // loader and exits with 0 or 3 before any test runs, and ProbeLoaderIn hands the code back for
@@ -23,12 +28,83 @@
 TEST(WebView2Abi, StructuresHaveThePlatformLayout) {
     EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
     EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
     EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_PHYSICAL_KEY_STATUS), 24u);
+    // All six fields have four bytes, so the size alone would not notice two that changed places.
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode), 4u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey), 8u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown), 12u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown), 16u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased), 20u);
     EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
     EXPECT_EQ(static_cast<int>(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER), 16);
     EXPECT_EQ(static_cast<int>(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW), 1);
     EXPECT_EQ(static_cast<int>(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN), 2);
+}
+
+template <typename Enumeration>
+void ExpectCountsUpFromZero(const char* name, std::initializer_list<Enumeration> values) {
+    int expected = 0;
+    for (const Enumeration value : values) {
+        EXPECT_EQ(static_cast<int>(value), expected) << name << ", entry " << expected;
+        ++expected;
+    }
+}
+
+// The lists are typed separately from the header, in the published order. Two enumerators that
+// changed places leave the last value as it was, so each entry is compared with its position.
+TEST(WebView2Abi, EnumeratorsKeepTheirOrder) {
+    ExpectCountsUpFromZero("resource context",
+                           {COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT,
+                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER});
+    ExpectCountsUpFromZero("access kind", {COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY,
+                                           COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW,
+                                           COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS});
+    ExpectCountsUpFromZero("key event kind", {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN,
+                                              COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP,
+                                              COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN,
+                                              COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP});
+    ExpectCountsUpFromZero("focus reason", {COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC,
+                                            COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT,
+                                            COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS});
+    ExpectCountsUpFromZero("preview format", {COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG,
+                                              COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG});
+    ExpectCountsUpFromZero("web error status",
+                           {COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED,
+                            COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR});
 }
 
 // Each identifier as the platform publishes it; a wrong one makes the real runtime refuse the
@@ -85,6 +161,86 @@
     }
 }
 
+// Well above the highest slot expected below, so a method that has moved still lands in the table.
+constexpr std::size_t kProbedSlots = 32;
+
+// Written by the table entry that the last probing call reached.
+int reachedSlot = -1;
+
+// A vtable made by hand whose entries all take the same arguments and note their own position.
+template <typename... Arguments>
+struct SlotRecorder {
+    using Entry = HRESULT(STDMETHODCALLTYPE*)(void*, Arguments...);
+
+    template <std::size_t Slot>
+    static HRESULT STDMETHODCALLTYPE Record(void*, Arguments...) {
+        reachedSlot = static_cast<int>(Slot);
+        return S_OK;
+    }
+
+    template <std::size_t... Slots>
+    static const Entry* Table(std::index_sequence<Slots...>) {
+        static constexpr Entry table[] = {&Record<Slots>...};
+        return table;
+    }
+};
+
+// The slot through which the compiler calls an interface method. The whole table has the method's
+// own signature, so the call is sound whichever entry it reaches.
+template <typename Interface, typename... Arguments>
+int SlotOf(HRESULT (STDMETHODCALLTYPE Interface::*method)(Arguments...)) {
+    const auto* const table =
+        SlotRecorder<Arguments...>::Table(std::make_index_sequence<kProbedSlots>());
+    // To a COM caller an object is a pointer to its table. It is copied as bytes, so the optimiser
+    // cannot take the store and the later vtable read for unrelated accesses.
+    alignas(void*) unsigned char object[sizeof table];
+    std::memcpy(object, &table, sizeof table);
+    reachedSlot = -1;
+    (reinterpret_cast<Interface*>(object)->*method)(Arguments{}...);
+    return reachedSlot;
+}
+
+// The opposite direction: calls a real object by slot number alone, as the runtime does. The
+// arguments must have exactly the types that the method in this slot declares.
+template <typename... Arguments>
+HRESULT CallSlot(void* object, std::size_t slot, Arguments... arguments) {
+    using Entry = HRESULT(STDMETHODCALLTYPE*)(void*, Arguments...);
+    const unsigned char* table = nullptr;
+    std::memcpy(&table, object, sizeof table);
+    Entry entry = nullptr;
+    std::memcpy(&entry, table + slot * sizeof entry, sizeof entry);
+    return entry(object, arguments...);
+}
+
+// IUnknown takes slots 0 to 2, so an interface's own methods start at 3.
+TEST(WebView2Abi, EnvironmentAndControllerMethodsKeepTheirSlots) {
+    EXPECT_EQ(SlotOf(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3);
+    EXPECT_EQ(SlotOf(&ICoreWebView2Environment::CreateWebResourceResponse), 4);
+    EXPECT_EQ(SlotOf(&ICoreWebView2Environment::get_BrowserVersionString), 5);
+    EXPECT_EQ(SlotOf(&ICoreWebView2Environment::add_NewBrowserVersionAvailable), 6);
+    EXPECT_EQ(SlotOf(&ICoreWebView2Environment::remove_NewBrowserVersionAvailable), 7);
+
+    EXPECT_EQ(SlotOf(&ICoreWebView2Controller::get_IsVisible), 3);
+    EXPECT_EQ(SlotOf(&ICoreWebView2Controller::put_IsVisible), 4);
+    EXPECT_EQ(SlotOf(&ICoreWebView2Controller::get_Bounds), 5);
+    EXPECT_EQ(SlotOf(&ICoreWebView2Controller::put_Bounds), 6);
+    EXPECT_EQ(SlotOf(&ICoreWebView2Controller::get_ZoomFactor), 7);
+    EXPECT_EQ(SlotOf(&ICoreWebView2Controller::put_ZoomFactor), 8);
+    EXPECT_EQ(SlotOf(&ICoreWebView2Controller::add_ZoomFactorChanged), 9);
+}
+
+TEST(WebView2Abi, HandlersAreInvokedThroughTheFirstSlotAfterIUnknown) {
+    EXPECT_EQ(SlotOf(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3);
+    EXPECT_EQ(SlotOf(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3);
+    EXPECT_EQ(SlotOf(&ICoreWebView2ZoomFactorChangedEventHandler::Invoke), 3);
+    EXPECT_EQ(SlotOf(&ICoreWebView2AcceleratorKeyPressedEventHandler::Invoke), 3);
+    EXPECT_EQ(SlotOf(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3);
+    EXPECT_EQ(SlotOf(&ICoreWebView2NavigationCompletedEventHandler::Invoke), 3);
+    EXPECT_EQ(SlotOf(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 3);
+    EXPECT_EQ(SlotOf(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3);
+    EXPECT_EQ(SlotOf(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 3);
+}
+
 TEST(WebView2Abi, CallbackForwardsArgumentsAndCountsReferences) {
     // Declared before the handler because its lambda captures both variables by reference and
     // writes to them during Invoke.
@@ -103,6 +259,12 @@
     EXPECT_EQ(seenCode, E_ABORT);
     EXPECT_EQ(seenText, L"{\"a\":1}");
 
+    // The same call by slot number, without the help of the declared type. Other values than above
+    // show that this call reached the function too.
+    EXPECT_EQ(CallSlot(handler.Get(), 3, E_FAIL, L"2"), S_FALSE);
+    EXPECT_EQ(seenCode, E_FAIL);
+    EXPECT_EQ(seenText, L"2");
+
     // The smart pointer holds the one reference the handler starts with, hence 2 and then 1. The
     // two calls must stay balanced, or the object would leak or die while handler still points to
     // it.
@@ -148,14 +310,15 @@
 
 TEST(WebView2Abi, VersionedInterfacesAnswerForTheirParents) {
     // ComObject supplies the IUnknown methods, so only the interface's own methods need bodies to
-    // make the type concrete. The test calls none of them.
+    // make the type concrete. Each returns the number of the slot it belongs in, so the result of
+    // a call by slot tells which body ran.
     struct Args final : WebView2ToolHost::ComObject<ICoreWebView2WebMessageReceivedEventArgs2> {
-        HRESULT STDMETHODCALLTYPE get_Source(LPWSTR*) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR*) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR*) override { return E_NOTIMPL; }
+        HRESULT STDMETHODCALLTYPE get_Source(LPWSTR*) override { return 3; }
+        HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR*) override { return 4; }
+        HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR*) override { return 5; }
         HRESULT STDMETHODCALLTYPE
         get_AdditionalObjects(ICoreWebView2ObjectCollectionView**) override {
-            return E_NOTIMPL;
+            return 6;
         }
     };
     auto args = Glimtak::ScopedComPtr<ICoreWebView2WebMessageReceivedEventArgs2>::Attach(new Args);
@@ -167,6 +330,15 @@
                                    reinterpret_cast<void**>(base.Receive())),
               S_OK);
     EXPECT_EQ(base.Get(), static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args.Get()));
+
+    // The first version's methods keep their slots, and the second version adds its own after
+    // them.
+    LPWSTR text = nullptr;
+    EXPECT_EQ(CallSlot(base.Get(), 3, &text), 3);
+    EXPECT_EQ(CallSlot(base.Get(), 4, &text), 4);
+    EXPECT_EQ(CallSlot(base.Get(), 5, &text), 5);
+    ICoreWebView2ObjectCollectionView* objects = nullptr;
+    EXPECT_EQ(CallSlot(args.Get(), 6, &objects), 6);
 }
 
 TEST(WebView2Abi, AnUnloadedBindingCreatesNoEnvironment) {
